The log probe tests say too little about what ends up in the log. The test of a program that ends while its threads still log looks at just the final newline, so torn or run-together lines in the middle go unnoticed. The test of the folder taken from the environment checks the printed path and the folder's mode, but not that the run's lines arrive there. The daily-file test can also read one file twice if midnight falls at a bad moment. Please make these tests judge the logged lines themselves, and keep the existing checks as strict as they are.

The strictest judgement of log contents sits inside the daily-file test. It matches each line against `lineRe`, collects the thread and line numbers in `seen`, and compares both `count` and `seen.size()` with `kThreads * kLines`. No other test can use that, because it is written straight into the test body, together with the loop that finds the files.

The test that runs the probe with the `exit` mode shows the gap best. It reads the file, asserts that the text is not empty, and expects the last character to be a newline. That says something about the final line at most. Suppose two threads interleave and the file holds a line such as `[2024-05-01 12:00:00.000123] LogProbe.cpp(40): [ Ru[2024-05-01 12:00:00.000125] LogProbe.cpp(40): ...` with a newline at the end. The present checks accept it, although it is exactly the damage that a race at program end would probably cause.

The environment test has a different gap. For each case it expects the printed path to begin with the right folder and name, and the folder to have mode 0700. Both can hold while the file is empty or absent. A writer that reports the path correctly but loses the ten lines per thread would still pass, and in a log that loss is the thing that matters most.

The third weakness is in how the daily-file test picks its files. It loops over `m_start` and the current time, and guards against reading a file twice with `text.find(file)`. That searches the log contents for the file's path, and a line of the form that `lineRe` accepts contains no path, so the guard does nothing. What really prevents a second read is the `break`, which asks for the time again after the first file is read.

That second question can get a different answer. Say the loop's two times are both on 2024-05-01, a moment before midnight, and the clock reaches 2024-05-02 while the first file is read. The `break` is not taken, the second pass builds the same name, and the text is appended again. Then `count` is twice `kThreads * kLines` while `seen.size()` is right, and the test fails for a log that is perfectly good. This is rare, but it comes from the test and not from the writer.

I want one place that knows which files a run may have written. `DailyFiles` in the fixture builds the names for `m_start` and for now, and returns them in a `std::set`. On one day the two names are equal and the set holds one entry. Across midnight it holds two, and because the date is written year first, their order is also the order in time. In the example above the set has one entry, fixed before any file is read, so nothing is read twice.

`TearDown` builds the same names by hand for its removals, so it should use `DailyFiles` as well. It still goes through both folders and still ignores errors through the `error_code` overload. The visible difference is that on an ordinary day it tries each name once instead of twice. Sharing the name there means that the cleanup and the reading cannot drift apart in the file name format.

`ReadLog` then joins the contents of those files. It needs no existence check, because `ReadFile` gives an empty string for a file that cannot be opened. The daily-file test does keep its own check for existence, since it calls `lstat` on each file and asserts success. Its demands for a regular file and mode 0600 stay in that test, because they are about the file and not about the lines.

The line checks move into `ExpectWholeLog`, which takes the text and the number of lines per thread. I keep every condition: text that is not empty, a final newline, the full pattern, microseconds other than `.000000`, the total count and the count of distinct pairs. Reading with `std::getline` from an `istringstream` replaces the manual search for newlines. It also yields an unterminated last piece as a line, just as the present loop does, so a missing final newline does not hide that piece.

The environment test can then hand `ReadLog(folder, name)` to `ExpectWholeLog` with 10, the number it already passes to `Run`. An empty file with a correct path passes today; with this check it fails on the assertion that the text is not empty. A complete run gives `kThreads * 10` lines and as many distinct pairs. The check applies to the absolute folder and to the fallback for the relative one, and a `SCOPED_TRACE` with the run's name tells which of the two failed.

I do not use `ExpectWholeLog` for the `exit` run. That program ends while its threads are still logging, so 200 lines per thread is not something the test can demand. I also prefer not to assume that its message text is the same as in the ordinary mode; that would have to be checked in the probe. What can be asked is that each line has the usual beginning, meaning the time stamp and the source position, once and at the front.

So the beginning of the pattern becomes `kLineStart`, which both checks share. In the `exit` test I count its matches in each line with `std::sregex_iterator`. The interleaved line shown earlier has two matches and is reported as not whole. A loose tail such as `line 17` has none and is reported too. A normal line has one match at position 0 and passes. A line cut off after its beginning, with a newline of its own, would still pass, and I accept that because the message is deliberately left open.

There is one detail in that condition. The iterator may only be dereferenced if there is a match, so the test for exactly one match has to come first, and the position is looked at only after it. The microseconds remain the first group in `kLineStart`, so the group numbers for thread and line in the full pattern are still 2 and 3.

The file needs `<sstream>` for the stream. It also uses `std::vector` in the fixture without including `<vector>` itself, so I put that in at the same time. Everything here stays on the test side and asks nothing new of the probe's arguments or output. The failures it is meant to pin down are a torn or merged line at program end, and a log that is missing or incomplete in the chosen folder.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -41,6 +43,34 @@
     return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+// How a line of the probe begins; the group holds the microseconds.
+const char* const kLineStart = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{6})?\] LogProbe\.cpp\(\d+\): )";
+
+// Expects text to be the log of a full run with the given number of lines per
+// thread: every line is whole and there just once.
+void ExpectWholeLog(const std::string& text, int lines)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+
+    const std::regex lineRe(std::string(kLineStart) + R"(\[ Run \] > INFO>> thread (\d) line (\d+))");
+    std::set<std::pair<int, int>> seen;
+    size_t count = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++count;
+        std::smatch m;
+        if (!std::regex_match(line, m, lineRe)) {
+            ADD_FAILURE() << "not a whole line: " << line;
+            continue;
+        }
+        EXPECT_NE(m[1].str(), ".000000") << line;
+        seen.insert({std::stoi(m[2].str()), std::stoi(m[3].str())});
+    }
+    EXPECT_EQ(count, size_t(kThreads * lines));
+    EXPECT_EQ(seen.size(), size_t(kThreads * lines));
+}
+
 class LogProbe : public testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +85,9 @@
     {
         for (const std::string& name : m_names)
             for (const std::string& folder : {std::string(kDefaultFolder), m_tmp / "run/tirvo_log"})
-                for (time_t t : {m_start, time(nullptr)}) {
+                for (const std::string& file : DailyFiles(folder, name)) {
                     std::error_code ec;
-                    fs::remove(folder + "/" + name + "_" + DateText(t) + ".log", ec);
+                    fs::remove(file, ec);
                 }
         // The real log folder goes again when this test made it and nothing else logged there.
         if (!m_hadDefaultFolder)
@@ -92,6 +122,25 @@
         return path;
     }
 
+    // The files a run may have written since the test began, oldest first.
+    // Lines of a run across midnight are split over two files.
+    std::set<std::string> DailyFiles(const std::string& folder, const std::string& name)
+    {
+        std::set<std::string> files;
+        for (time_t t : {m_start, time(nullptr)})
+            files.insert(folder + "/" + name + "_" + DateText(t) + ".log");
+        return files;
+    }
+
+    // All that the run logged in the folder; a missing file counts as empty.
+    std::string ReadLog(const std::string& folder, const std::string& name)
+    {
+        std::string text;
+        for (const std::string& file : DailyFiles(folder, name))
+            text += ReadFile(file);
+        return text;
+    }
+
     std::string ExpectedFolder()
     {
         return UsableFolder(kDefaultFolder) ? kDefaultFolder : m_tmp / "run/tirvo_log";
@@ -114,44 +163,15 @@
     std::string folder = ExpectedFolder();
     ASSERT_TRUE(std::regex_match(path, std::regex(folder + "/" + name + R"(_\d{4}-\d\d-\d\d\.log)"))) << path;
 
-    // Lines of a run across midnight are split over two files.
-    std::string text;
-    for (time_t t : {m_start, time(nullptr)}) {
-        std::string file = folder + "/" + name + "_" + DateText(t) + ".log";
-        if (text.find(file) != std::string::npos || !fs::exists(file))
+    for (const std::string& file : DailyFiles(folder, name)) {
+        if (!fs::exists(file))
             continue;
         struct stat st;
         ASSERT_EQ(lstat(file.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
-        text += ReadFile(file);
-        if (DateText(m_start) == DateText(time(nullptr)))
-            break;
-    }
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-
-    const std::regex lineRe(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{6})?\] LogProbe\.cpp\(\d+\): )"
-                            R"(\[ Run \] > INFO>> thread (\d) line (\d+))");
-    std::set<std::pair<int, int>> seen;
-    size_t count = 0, start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++count;
-        std::smatch m;
-        if (!std::regex_match(line, m, lineRe)) {
-            ADD_FAILURE() << "not a whole line: " << line;
-            continue;
-        }
-        EXPECT_NE(m[1].str(), ".000000") << line;
-        seen.insert({std::stoi(m[2].str()), std::stoi(m[3].str())});
-    }
-    EXPECT_EQ(count, size_t(kThreads * kLines));
-    EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
+    }
+    ExpectWholeLog(ReadLog(folder, name), kLines);
 }
 
 TEST_F(LogProbe, PlantedSymlinkIsNotFollowed)
@@ -191,6 +211,16 @@
     std::string text = ReadFile(path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
+
+    // The program ends while its threads log, so the number of lines is open;
+    // but each has one beginning, at its front.
+    const std::regex startRe(kLineStart);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::sregex_iterator first(line.begin(), line.end(), startRe), none;
+        if (std::distance(first, none) != 1 || first->position() != 0)
+            ADD_FAILURE() << "not a whole line: " << line;
+    }
 }
 
 // TIRVO_LOG_DIR takes the default folder's place when it is an absolute
@@ -208,6 +238,8 @@
         const std::string folder = c.folder.empty() ? ExpectedFolder() : c.folder;
         EXPECT_EQ(path.rfind(folder + "/" + name + "_", 0), 0u) << c.given << ": " << path;
         EXPECT_EQ(Mode(folder), 0700u) << folder;
+        SCOPED_TRACE(name);
+        ExpectWholeLog(ReadLog(folder, name), 10);
     }
     EXPECT_FALSE(fs::exists("relative-logs"));
 }
